The test for 16-bit stack slots sets high bits in only five slots, and it leaves a zero mesh_off flag untouched. The interface also promises partial reads for the other flags, the dither words, the LUT segment and knot counts, hist_power and the low byte of fixed_curve, and no high bits are tried on those. Please cover each partially read slot, including flags that are off, in local and global mode, with null unused arrays and with the four-segment LUT. A failure in the dedicated test should name the slot.

The export takes its parameters as 32-bit stack slots, but it promises to read many of them only in part. Most of these use the low 16 bits, and fixed_curve uses its low byte. A caller that leaves leftovers in the upper bits must still get the same frame. That promise is easy to break in the decoding step, because a decoder that forgets one narrowing works perfectly for every caller whose slots are clean.

SixteenBitSlotsUseTheirLowHalf is the test that guards this today, and it touches five slots: bins, cfa_pattern, noise_bits, tm_strength and mesh_off. It says nothing about noise_on, noise_shift, the taps, widths and seeds, hist_power, global_lut_mode, use_corrected_input, the segment and knot counts of the three LUTs, or fixed_curve.

There is a second gap inside the five. The mesh_off line adds 0x10000 only when plain.mesh_off is non-zero. A flag that is on stays on even if the decoder compares the whole slot with zero, so that case cannot catch the mistake. The case that can catch it is an off flag with high bits set, and the present line deliberately leaves that flag alone. The interface describes flags as 16-bit values tested against zero, so a slot of 0x10000 has to read as off.

A third, smaller weakness is the status check. The test runs plain and then high, and reads last_status() once, after the second call. If the plain call were rejected, its frame would stay unchanged and the failure would show up as a puzzling image mismatch instead of a status text. I want the status checked after each call.

I describe the slots in one table, kNarrowSlots. Each entry holds a name, a function that returns a reference to the slot inside an ExportArgs, and a step. The step is the smallest amount that leaves the part being read alone: 0x10000 by default, and 0x100 for fixed_curve. A plain pointer to member would not reach noise_taps[1] or lut2.knot_count directly, which is why I use small captureless lambdas that convert to function pointers. The aggregate has a default member initializer, which the shapes in these tests already rely on, so it asks nothing new of the language version.

Each slot gets 1, 3, 7 and -1 steps added. The first three keep the offsets that the present test uses, namely 0x10000, 0x30000 and 0x70000. The last one makes the slot negative and sets every unread bit, because the values are small and non-negative. That also exercises a decoder that clamps or rejects negative numbers before narrowing. None of these sums comes near the limits of int32_t.

With tm_strength at 16, the present test tries 65552 and nothing else. The new lines try 65552, 196624, 458768 and -65520, and the low half of each is 16. With mesh_off at 0, the present test passes 0 again, so nothing is tested. The new lines pass 65536, 196608, 458752 and -65536, all of which must mean off. A decoder that tested the whole slot would see four flags that are on.

For fixed_curve at 0 the new values are 256, 768, 1792 and -256. These matter because a decoder that treats this slot like the other flags and narrows it to 16 bits would read 256 as on. Steps of 0x10000 would miss that mistake, and this is the reason for giving the slot its own step.

I use the table in two ways. The dedicated test changes one slot at a time and puts the slot's name and value in the message, so a failure points straight at the decoding that went wrong. It does this for one local case and one global case, since a slot that one mode ignores cannot show a decoding error there. Changing everything at once in this test would be shorter, but a mismatch would then leave two dozen suspects.

The second use is expect_unread_bits_ignored, which sets the unread bits of every slot together and compares the frames. I call it from the seeded local and global loops, where the varied parameters probably bring the dither, mesh and corrected-input paths into play. I compare the export with itself rather than calling expect_matches_reference again. The reference is slow by design, and the clean call has just been held to it in those loops, so equality with the clean frame is enough.

The four-segment LUT 1 case gets the same call, because its segment count of 4 and its longer knot list give the counts a layout of their own. The two null-array cases are worth including for a different reason: the flags decide which arrays are required. In the local one, lut3 is empty and global_lut_mode has to stay off when the slot holds 65536. If it were read as on, the call would probably be rejected for the missing table, so the status check is what catches it there. The empty LUT's own counts become 65536 as well, and they narrow back to 0.

In the two null-array cases the new call goes before the existing call_tmo, because call_tmo overwrites the image. The helper works on copies, so the existing calls still start from the same frame and their checks stand as they are. In the global loop I have to give the case a name, since it is built inside the argument list today and two checks now need it. The mapped_frame helper takes its arguments by value for the same reason, and it expects an OK status for each call before handing back the frame.

None of this needs a change in the library if it decodes its slots as the interface states and as the shared test support narrows them for the reference. I leave reserved_11 and reserved_12 out, because their meaning is not a partial read and they would blur what the table stands for. The extra cost is some additional library calls on small frames, plus five on the block 256 frame, which should be modest beside the reference runs already made.

@@ -10,6 +10,65 @@
 using tonewright_cases::CaseShape;
 using tonewright_cases::random_case;
 
+namespace {
+
+// A slot the export reads only in part: adding a multiple of `step` leaves
+// the part it reads alone.
+struct NarrowSlot {
+  const char* name;
+  int32_t& (*in)(ExportArgs& a);
+  int32_t step = 0x10000;
+};
+const NarrowSlot kNarrowSlots[] = {
+    {"cfa_pattern", [](ExportArgs& a) -> int32_t& { return a.cfa_pattern; }},
+    {"mesh_off", [](ExportArgs& a) -> int32_t& { return a.mesh_off; }},
+    {"global_lut_mode", [](ExportArgs& a) -> int32_t& { return a.global_lut_mode; }},
+    {"bins", [](ExportArgs& a) -> int32_t& { return a.bins; }},
+    {"tm_strength", [](ExportArgs& a) -> int32_t& { return a.tm_strength; }},
+    {"use_corrected_input", [](ExportArgs& a) -> int32_t& { return a.use_corrected_input; }},
+    {"noise_bits", [](ExportArgs& a) -> int32_t& { return a.noise_bits; }},
+    {"noise_shift", [](ExportArgs& a) -> int32_t& { return a.noise_shift; }},
+    {"noise_signed", [](ExportArgs& a) -> int32_t& { return a.noise_signed; }},
+    {"noise_on", [](ExportArgs& a) -> int32_t& { return a.noise_on; }},
+    {"noise_taps_0", [](ExportArgs& a) -> int32_t& { return a.noise_taps[0]; }},
+    {"noise_taps_1", [](ExportArgs& a) -> int32_t& { return a.noise_taps[1]; }},
+    {"noise_width_0", [](ExportArgs& a) -> int32_t& { return a.noise_width[0]; }},
+    {"noise_width_1", [](ExportArgs& a) -> int32_t& { return a.noise_width[1]; }},
+    {"noise_seed_0", [](ExportArgs& a) -> int32_t& { return a.noise_seed[0]; }},
+    {"noise_seed_1", [](ExportArgs& a) -> int32_t& { return a.noise_seed[1]; }},
+    {"lut1_seg_count", [](ExportArgs& a) -> int32_t& { return a.lut1.seg_count; }},
+    {"lut1_knot_count", [](ExportArgs& a) -> int32_t& { return a.lut1.knot_count; }},
+    {"lut2_seg_count", [](ExportArgs& a) -> int32_t& { return a.lut2.seg_count; }},
+    {"lut2_knot_count", [](ExportArgs& a) -> int32_t& { return a.lut2.knot_count; }},
+    {"lut3_seg_count", [](ExportArgs& a) -> int32_t& { return a.lut3.seg_count; }},
+    {"lut3_knot_count", [](ExportArgs& a) -> int32_t& { return a.lut3.knot_count; }},
+    {"hist_power", [](ExportArgs& a) -> int32_t& { return a.hist_power; }},
+    {"fixed_curve", [](ExportArgs& a) -> int32_t& { return a.fixed_curve; }, 0x100},  // its low byte counts
+};
+// Steps added to a slot; -1 sets every unread bit.
+const int32_t kStepCounts[] = {1, 3, 7, -1};
+
+// The frame the export makes of `a`, a call it has to accept.
+std::vector<int32_t> mapped_frame(ExportArgs a, const std::string& label) {
+  call_tmo(a);
+  const auto status = last_status();
+  EXPECT_EQ(status.first, TMO_STATUS_OK) << label << ": " << status.second;
+  return a.image;
+}
+
+// Sets unread bits in all narrow slots at once and expects the same frame.
+void expect_unread_bits_ignored(const ExportArgs& plain, const std::string& label) {
+  const std::vector<int32_t> expected = mapped_frame(plain, label);
+  for (int32_t count : kStepCounts) {
+    ExportArgs a = plain;
+    for (const NarrowSlot& slot : kNarrowSlots) slot.in(a) += count * slot.step;
+    const std::string what = label + ", unread bits " + std::to_string(count);
+    EXPECT_EQ(mapped_frame(a, what), expected) << what;
+  }
+}
+
+}  // namespace
+
 TEST(Pipeline, MatchesReferenceOnSeededLocalCases) {
   const int sizes[][2] = {{132, 196}, {70, 136}, {196, 132}, {260, 330}, {66, 66}, {130, 258}};
   for (uint64_t seed = 1; seed <= 24; ++seed) {
@@ -20,7 +79,9 @@
     shape.wild_frame = seed % 4 == 0;
     ExportArgs a = random_case(seed, shape);
     if (shape.block_size_code == 1 && (a.height <= 128 || a.width <= 128)) a.block_size_code = 0;
-    expect_matches_reference(a, "local seed " + std::to_string(seed));
+    const std::string label = "local seed " + std::to_string(seed);
+    expect_matches_reference(a, label);
+    expect_unread_bits_ignored(a, label);
   }
 }
 
@@ -31,7 +92,10 @@
     shape.width = 2 * (8 + int(seed * 7 % 50));
     shape.global_lut_mode = true;
     shape.wild_frame = seed % 2 == 0;
-    expect_matches_reference(random_case(seed, shape), "global seed " + std::to_string(seed));
+    const ExportArgs a = random_case(seed, shape);
+    const std::string label = "global seed " + std::to_string(seed);
+    expect_matches_reference(a, label);
+    expect_unread_bits_ignored(a, label);
   }
 }
 
@@ -50,20 +114,22 @@
   for (size_t k = 0; k < a.lut1.knots.size(); ++k) a.lut1.knots[k] = int32_t(k * 4000);
   a.lut1.knot_count = int32_t(a.lut1.knots.size());
   expect_matches_reference(a, "block 256");
+  expect_unread_bits_ignored(a, "block 256");
 }
 
 TEST(Pipeline, SixteenBitSlotsUseTheirLowHalf) {
-  ExportArgs plain = small_case(5);
-  ExportArgs high = plain;
-  high.bins += 0x10000;
-  high.cfa_pattern += 0x30000;
-  high.noise_bits += 0x70000;
-  high.tm_strength += 0x10000;
-  high.mesh_off += plain.mesh_off ? 0x10000 : 0;
-  call_tmo(plain);
-  call_tmo(high);
-  EXPECT_EQ(last_status().first, TMO_STATUS_OK) << last_status().second;
-  EXPECT_EQ(plain.image, high.image);
+  // One slot at a time, so that a failure names it.
+  for (const ExportArgs& plain : {small_case(5), small_case(10, 40, 60, true)}) {
+    const std::vector<int32_t> expected = mapped_frame(plain, "plain");
+    for (const NarrowSlot& slot : kNarrowSlots) {
+      for (int32_t count : kStepCounts) {
+        ExportArgs a = plain;
+        slot.in(a) += count * slot.step;
+        const std::string label = std::string(slot.name) + " = " + std::to_string(slot.in(a));
+        EXPECT_EQ(mapped_frame(a, label), expected) << label;
+      }
+    }
+  }
 }
 
 TEST(Pipeline, UnusedArraysMayBeNull) {
@@ -71,11 +137,13 @@
   local.mesh_off = 1;
   local.mesh_values.clear();
   local.lut3 = {};
+  expect_unread_bits_ignored(local, "null mesh and lut3");
   call_tmo(local);
   EXPECT_EQ(last_status().first, TMO_STATUS_OK) << last_status().second;
 
   ExportArgs global = small_case(10, 40, 60, true);
   global.lut2 = {};
+  expect_unread_bits_ignored(global, "null lut2");
   call_tmo(global);
   EXPECT_EQ(last_status().first, TMO_STATUS_OK) << last_status().second;
 }
